Make the defeat setup in the player gains tests easier to read. Today every test that defeats an enemy declares a mutable `TestFoe`, assigns its fields one statement at a time and passes it to `GainFromDefeat`. Where a test defeats more than one enemy, the later defeat silently inherits whatever was assigned earlier, so a reader has to trace back to learn what it is worth. Each defeat should show in one place the values its checks rest on, with anything unmentioned at the `TestFoe` default. All existing expectations must stay as they are and keep passing.

The tests that defeat an enemy all repeat one pattern. They declare a `TestFoe`, assign some of `level`, `factor`, `points` and `rewards` on separate lines, and call `p.GainFromDefeat(foe)`. The setup is spread over several statements, and in some tests a comment or another declaration sits between the assignments and the call. The interesting part, which values this particular defeat has, is the hardest part to see.

The repetition would be only tedious if every test had a single defeat. Two tests, however, change the same object between defeats. In `EqualLevelsReadEntry100OfBothTables`, the second defeat assigns only `foe.level`, and its expected 345 depends on a factor of 1.5 that was set near the top of the test. The comment there has to say that the factor is still 1.5, because the code at that point does not show it.

`ALearnedSkillIsAnnouncedWithItsSound` shows how fragile this is. Its first defeat has 80 points, which make 100 with the table's 20, and its second has 30, which make 50 and a total of 150. If someone lost the `foe.points = 30` assignment while rearranging the test, the second defeat would carry the old 80 and bring the total to 200, exactly where the next skill is due. The failure would then seem to concern skill learning, although the cause is a leftover field.

I want a defeat to be one call that names its values. The fixture gets a small aggregate, `FoeValues`, with the four fields these tests set, and a helper, `Defeat`, that builds a fresh `TestFoe` from it and hands it to the character. The defaults repeat those of `TestFoe`: level 0, factor 1, no points and zero rewards. A test that leaves a field out therefore gets the same value that an untouched `TestFoe` gives it today.

I considered plain positional parameters for `Defeat`. A call with a level, a factor, a number of points and a pair of rewards would be short, but a reader could not tell from the numbers which is which, and a test that only sets points would have to spell out the level and the factor first. Designated initializers keep the field names at the call. The player header already uses `std::span`, so the program is built as C++20 and the syntax is available.

A function that returns a configured `TestFoe` is the other obvious choice. It would need the enemy class to be copyable or movable once the function fills a named local, and that depends on the `TPlayerFoe` base, which I would have to check first. Keeping the object inside `Defeat` and passing it by reference avoids the question, since the tests already create a `TestFoe` on the stack in this way.

The one thing this changes is lifetime. Today the enemy lives until the end of the test, while inside the helper it is gone before `UpdateChildren` runs. That should be harmless, because the game calls `GainFromDefeat` for an enemy that is about to disappear, and notices can come out many ticks later. The notice is probably a copy of the values, as the HUD double stores `TGainNotice` objects with the numbers in them. If the character kept a reference to the enemy, it would be a defect in the game itself.

For the equal-levels test the first defeat becomes a call with `level`, a factor of 1.5, 5 points and the rewards 7 and 8. The experience is still 200 times 1.5, so 300, and the points are still 20 plus 5. The second call gives `level + 30` and a factor of 1.5, so it still adds 345 and reaches 645. It no longer carries the 5 points and the rewards along, because the only check after that defeat is on experience. This is the single place where an input to the game changes.

The level needs one detail of care. `GetLevel()` returns an unsigned number and `FoeValues::level` is signed, and a braced initializer refuses that narrowing, although the present assignment accepts it. I therefore convert explicitly with `static_cast<int32_t>`, once into a local constant in the equal-levels test and once directly in the rates test. The enemy of level -2 needs no conversion and becomes a single call.

In the rates test the value of `before` is still taken ahead of the defeat, so the difference of 51 measures the same thing. With the factor 0.25 the base is 50, and the rate of 0.02 adds 1. The two trailing comments on the assignments explain where the 50 and the 31 come from, so I keep their content in one comment above the call instead of losing it with the lines they stand on.

`ExperienceStopsAtTheNextLevelUntilTheLevelUp` is the case where the same enemy really is defeated three times. There I keep a named value, a `const FoeValues` with a factor of 3, and pass it to each `Defeat`. The first defeat still gives 600, the second is still held at 1000 instead of reaching 1200, and the third still only moves the sequence to wait for. Because the object is const, a reader knows that the three defeats are identical without looking for an assignment in between.

No new test case is needed, since the existing expectations already pin down the results that matter here: the experience totals, the points, the notice fields, the learned attack and the pending level-up. I leave all of them in place with their messages. The level-cap test is no check on the defaults: it passes an empty `FoeValues`, but with the cap at 0 its expectations hold whatever the enemy is worth.

@@ -30,19 +30,31 @@
     // callers pass counts such as 1 + 120 + 120.
     for (int i = 0; i < ticks; ++i) p.UpdateChildren();
   }
+  // What a test says about the enemy it defeats; a value left out is TestFoe's own default.
+  struct FoeValues {
+    int32_t level = 0;
+    float factor = 1.0f;  // of the experience table's entry
+    uint32_t points = 0;  // ability points on top of the table's
+    std::array<uint32_t, 2> rewards{};
+  };
+  // The character defeats a new enemy with these values; nothing carries over from an earlier one.
+  void Defeat(TestStyle& p, const FoeValues& values) {
+    TestFoe foe;
+    foe.level = values.level;
+    foe.factor = values.factor;
+    foe.points = values.points;
+    foe.rewards = values.rewards;
+    p.GainFromDefeat(foe);
+  }
 };
 
 TEST_F(PlayerGainsTest, EqualLevelsReadEntry100OfBothTables) {
   TestStyle& p = Open();
-  TestFoe foe;
-  foe.level = p.GetLevel();
-  foe.factor = 1.5f;
-  foe.points = 5;
-  foe.rewards = {7, 8};
+  const int32_t level = static_cast<int32_t>(p.GetLevel());
   // The notice sequence is a static counter that earlier tests have already advanced, so the
   // checks compare against its value before the defeat rather than against a fixed number.
   const uint32_t sequence = TPlayerChar::GetNoticeSequence();
-  p.GainFromDefeat(foe);
+  Defeat(p, {.level = level, .factor = 1.5f, .points = 5, .rewards = {7, 8}});
   EXPECT_EQ(TPlayerChar::GetNoticeSequence(), sequence + 1);
   EXPECT_EQ(p.GetExperience(), 300u) << "entry 100 (200) times 1.5";
   EXPECT_EQ(TGameData::Instance()->GetCharBlock(0).PointsOf(1000), 25) << "20 from the table and the enemy's 5";
@@ -63,8 +75,7 @@
 
   // With the factor still 1.5, the 345 gained here means entry 70 of the experience table holds
   // 230.
-  foe.level = p.GetLevel() + 30;  // a stronger enemy: entry 70
-  p.GainFromDefeat(foe);
+  Defeat(p, {.level = level + 30, .factor = 1.5f});  // a stronger enemy: entry 70
   EXPECT_EQ(p.GetExperience(), 300u + 345u);
 }
 
@@ -75,12 +86,9 @@
   TGameData& data = *TGameData::Instance();
   data.SetBonusRate(10, 0.02f);  // experience
   data.SetBonusRate(11, 0.02f);  // ability points
-  TestFoe foe;
-  foe.level = p.GetLevel();
-  foe.factor = 0.25f;  // entry 100 (200) gives 50
-  foe.points = 30;     // with the table's 20: (30 + 20) x 0.02 + 30
   const uint32_t before = p.GetExperience();
-  p.GainFromDefeat(foe);
+  // Entry 100 (200) gives 50; the 30 points go with the table's 20: (30 + 20) x 0.02 + 30.
+  Defeat(p, {.level = static_cast<int32_t>(p.GetLevel()), .factor = 0.25f, .points = 30});
   // Trace: 200 x 0.25 = 50 base, 50 x 0.02 = 1 bonus, so the total is 51.
   EXPECT_EQ(p.GetExperience() - before, 51u) << "50 x 0.02 + 50";
   EXPECT_EQ(data.GetCharBlock(0).PointsOf(1000), 51) << "31 and the table's 20";
@@ -94,9 +102,7 @@
 
 TEST_F(PlayerGainsTest, AnEnemyBelowLevelZeroIsReadAsTheWeakerEnemyItIs) {
   TestStyle& p = Open();
-  TestFoe foe;
-  foe.level = -2;
-  p.GainFromDefeat(foe);
+  Defeat(p, {.level = -2});
   // The entry index is 100 plus the player's level minus the enemy's level, here 100 + level + 2,
   // so a negative enemy level moves the index past 100 toward weaker entries.
   const size_t entry = 100 + p.GetLevel() + 2;
@@ -106,11 +112,9 @@
 
 TEST_F(PlayerGainsTest, NoticesFollowEachOther120TicksApart) {
   TestStyle& p = Open();
-  TestFoe foe;
   // A factor of 0.1 gives 20 experience per defeat, 60 for all three, which stays below the first
   // level's 1000 so no level-up interferes with the notices.
-  foe.factor = 0.1f;
-  for (int i = 0; i < 3; ++i) p.GainFromDefeat(foe);
+  for (int i = 0; i < 3; ++i) Defeat(p, {.factor = 0.1f});
   p.UpdateChildren();
   EXPECT_EQ(hud->notices.size(), 1u);
   EXPECT_EQ(p.GetNoticeTimer(), 120);
@@ -127,18 +131,17 @@
 TEST_F(PlayerGainsTest, ExperienceStopsAtTheNextLevelUntilTheLevelUp) {
   TestStyle& p = Open();
   p.mainState = 10;  // busy: the level-up waits
-  TestFoe foe;
   // The first defeat gives 600, below 1000; the second would reach 1200 but is held at 1000 and
   // sets the pending level-up.
-  foe.factor = 3.0f;  // 600 a defeat
-  p.GainFromDefeat(foe);
+  const FoeValues foe{.factor = 3.0f};  // 600 a defeat
+  Defeat(p, foe);
   EXPECT_FALSE(p.IsLevelUpPending());
-  p.GainFromDefeat(foe);
+  Defeat(p, foe);
   EXPECT_TRUE(p.IsLevelUpPending());
   EXPECT_EQ(p.GetExperience(), 1000u);
   // This is the sequence of the notice whose display the pending level-up waits for.
   const int32_t causing = p.GetNoticeSequenceAtLevelUp();
-  p.GainFromDefeat(foe);
+  Defeat(p, foe);
   EXPECT_EQ(p.GetExperience(), 1000u);
   EXPECT_EQ(p.GetNoticeSequenceAtLevelUp(), causing + 1) << "the latest defeat is the one to wait for";
 
@@ -166,8 +169,7 @@
 TEST_F(PlayerGainsTest, AtTheLevelCapExperienceIsTheCapsThousands) {
   SetLevelCap(0);
   TestStyle& p = Open();
-  TestFoe foe;
-  p.GainFromDefeat(foe);
+  Defeat(p, {});
   EXPECT_EQ(p.GetExperience(), 0u);
   EXPECT_FALSE(p.IsLevelUpPending());
 }
@@ -207,17 +209,14 @@
 
 TEST_F(PlayerGainsTest, ALearnedSkillIsAnnouncedWithItsSound) {
   TestStyle& p = Open();
-  TestFoe foe;
   // The first defeat brings the total to 100, which teaches attack 1012, logs skill 2000 and plays
   // sound 218.
-  foe.points = 80;  // 100 with the table's 20: the sword's first skill
-  p.GainFromDefeat(foe);
+  Defeat(p, {.points = 80});  // 100 with the table's 20: the sword's first skill
   EXPECT_EQ(fieldLog.back(), "skill 2000");
   EXPECT_EQ(p.se, (std::vector<int32_t>{218}));
   EXPECT_EQ(p.attacks, (std::vector<uint16_t>{1012}));
-  foe.points = 30;
   // This defeat adds 50, for a total of 150, which is still short of the next skill's 200.
-  p.GainFromDefeat(foe);
+  Defeat(p, {.points = 30});
   EXPECT_EQ(p.attacks.size(), 1u) << "nothing new to learn before 200 points";
 }
 
